PlotSurface can walk the grid lines of constant x only upward. A view with both axis angles negative, where larger x is nearer, is therefore drawn back to front and hides the wrong parts. A negative GridXStep should walk from GridXFrom down to GridXTo, and draw no grid lines if GridXFrom is below GridXTo.

The loop over x in PlotSurface starts at GridXFrom, adds GridXStep and continues while x <= GridXTo. That condition only suits a positive step, although GridXStep is a signed int16_t. The renderer draws a point only where it lies above or below everything already drawn in its screen column, so the picture depends on walking the grid from front to back. With the default angles smaller x is in front. When both axis angles lie between -pi/2 and 0, larger x is in front, and the walk has to descend.

Take GridXFrom = 170, GridXTo = -170 and GridXStep = -5. At present 170 <= -170 is false at once, so no grid line is drawn. With a stop condition that follows the sign of the step, x goes 170, 165 and so on to -170, which gives 69 lines. With GridXFrom = -170, GridXTo = 170 and GridXStep = -5, the present condition stays true while x moves away from GridXTo, so the loop has no proper end. The new condition, x >= GridXTo, fails on the first check, and the surface part draws nothing.

I considered choosing the direction from the axis angles inside PlotSurface. That would change the pictures of existing views with negative angles, and the depth order depends on both angles together, not on AxisAngleX alone. The sign of the step is already in ViewSettings and leaves the choice to the caller. A small helper beside Directions keeps the loop header readable. For a step that is not negative it returns the same x <= GridXTo, so the default view keeps its walk, and a positive step with GridXFrom above GridXTo still draws no lines.

x stays an int32_t, so stepping past GridXTo near the 16-bit limits does not wrap before the check, and the cast to int16_t in the loop body only sees values inside the range. If the step does not divide the range, the walk stops at the last line before GridXTo, as it does upward: from 170 to -170 by -7 it ends at -166. A test should pin down the descending order with two lines that share screen columns, and also a single line where GridXFrom equals GridXTo with a negative step.

@@ -33,6 +33,13 @@
         d = DirectionsOf(view.AxisAngleX, view.AxisAngleY);
     }
     return d;
+}
+
+// Whether the walk over the grid lines of constant x has not yet passed GridXTo: upward with a
+// positive GridXStep, downward with a negative one.
+bool WithinGridX(const ViewSettings& view, int32_t x) {
+    if (view.GridXStep < 0) return x >= view.GridXTo;
+    return x <= view.GridXTo;
 }
 }  // namespace
 
@@ -97,7 +104,10 @@
     Horizons horizons(maxX, maxY);
 
     // Front to back: each grid line of constant x is a chain of neighbouring pixels.
-    for (int32_t x = view.GridXFrom; x <= view.GridXTo; x += view.GridXStep) {
+    // With both axis angles between -pi/2 and 0 larger x is nearer to the viewer; such a view
+    // sets GridXFrom above GridXTo and a negative GridXStep, so that the walk still starts in
+    // front.
+    for (int32_t x = view.GridXFrom; WithinGridX(view, x); x += view.GridXStep) {
         for (int32_t y = view.GridYFrom; y <= view.GridYTo; ++y) {
             const ProjectedPoint p = ProjectPoint(view, f, scaleX, scaleY, scaleZ, int16_t(x), int16_t(y));
             if (p.column <= 0 || p.column > maxX) continue;   // neither plotted nor entered
